The level tests that leave or reload a level spend most of their time on frames that check nothing. They run fixed stretches of 40 and 60 frames around the reveal and the scene change, although both should be over much sooner, and every frame steps a whole level scene. The start sequence test also compiles the same regular expression again for each captured log line. Please make these tests do only the work their checks need. Every present check must stay, and a reveal or scene change that never comes must still fail within today's frame limits.

The cost of these tests lies in `Frames`, which calls `runtime->Frame(0.02)` n times. Each call runs a complete frame of a real level scene, with physics, hooks, timers and removals. The comment above it says that 40 frames are 0.8 s of game time and 60 are 1.2 s. Those are the stretches that the exit, finish and reload tests pass as fixed numbers.

The numbers are guesses with a wide margin. `LevelExit` calls `Frames(40)` with the remark that the reveal ends, and then asserts that the transition state is `None`. The notes on `LevelController` say that the cover takes 16 physics steps to open, and a 0.02 s frame is one step. More than half of those 40 frames therefore probably run with the cover already open and nothing left to wait for. The `Frames(60)` after the exit action has the same problem: the scene probably changes early in that stretch, and the remaining frames run in a scene whose name is all the test reads.

I prefer waiting for the event over choosing smaller numbers. A smaller constant saves the same time today, but it ties each test to the exact length of the animation, so a slightly longer cover would break tests that have nothing to say about it. A loop that stops when the condition holds, with the present number as its limit, costs as little as possible on success and tolerates as much delay as before. `FramesUntil` does this: it checks the condition before each frame and returns whether the condition holds at the end, so the caller can assert it.

The reveal has one trap. `TransitionController` starts in state `None` and returns to `None` when it is idle again, so a plain wait for `None` directly after `Open` would succeed without running a frame, and the start sequence would never have run. `FramesUntilRevealed` therefore runs one frame unconditionally and then waits for at most 39 more, which keeps the total limit at 40. That one frame is enough to start the reveal, because the start sequence test runs in the first frame and expects the cover to be opening after it.

Take the `Restart` case of `LevelExit`. Under the present lines it always runs 40 + 2 + 60 = 102 frames. If the reveal ends after frame 17 and the scene changes 15 frames after the two fixed ones, the new lines run 17 + 2 + 15 = 34 frames. The `Frames(2)` stays as it is, because it checks that the old scene is still running shortly after the action, and that needs an exact count. If the scene never changes, the wait gives up after 60 frames and the assertion fails, so the limit is still 102 frames.

For the scene change I compare the address of the current scene with the one saved beforehand, as the exit test already does. `FramesUntilSceneLeft` takes that pointer and never dereferences it, which matters because the old scene may be gone by the time the loop ends. The `EXPECT_NE` on the addresses and the check of the scene's name both stay after the wait.

The reload test needs more than the scene change. At present it runs 60 frames and one more after `Restart`, so the new level has run its start sequence before the templates and the log count are compared. If it stopped as soon as the scene was replaced, the new level would not have started, and the checks on `LevelController::instance` could fail or mean nothing. I therefore wait for the new scene and then for its reveal. `transition` is already the new scene's by then, because each load of the level sets the fixture's pointers again. The exit cases that reload the level no longer run on into it, but this test still carries a reloaded level through its whole reveal.

The new assertions also sharpen the tests a little. `TransitionController::Fade` drops a request made while a transition is running, so a finish or reload test that acts too early would fail later with a confusing message. Now each of them stops at the reveal if the cover has not opened in time, before it calls `Finish` or `Restart`.

The regular expression is a smaller case of the same waste. The lambda in the start sequence test builds `std::regex("Time to load = \\d+ ms")` inside the predicate, so a capture of six lines compiles the pattern six times for six matches. Constructing a regex usually costs far more than matching a short line with it. With `timeWithUnit` built once before the count, the same six lines cost one compilation and six matches. A line such as "Time to load = 12 ms" still matches, "Time to load = 12" still does not, and the expected count is still 1.

No separate test is needed for the waiting functions, because the tests that use them assert their results. What has to be pinned down is that the checks after each wait remain as strict as before: the cover is idle before an exit begins, the scene really is a different one, and the library keeps the same manager and templates after a reload. All of these remain.

@@ -145,6 +145,27 @@
         for (int i = 0; i < n; ++i) runtime->Frame(0.02);
     }
 
+    // Runs frames only until `done` holds, `limit` at most, and returns whether it holds. Each frame
+    // steps a whole level, so a test that waits for an event should not run on past it.
+    template <class Done>
+    bool FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // Runs the start sequence and stops once the cover is open, within 40 frames. The first frame is
+    // unconditional, because the state also reads None before the sequence has started the reveal.
+    bool FramesUntilRevealed() {
+        Frames(1);
+        return FramesUntil([this] { return transition->state == TransitionController::State::None; }, 39);
+    }
+
+    // Stops in the frame that replaces the scene `before`, within 60 frames. `before` is only compared
+    // by address, since the old scene may be gone by then.
+    bool FramesUntilSceneLeft(const Scene* before) {
+        return FramesUntil([this, before] { return &runtime->scene() != before; }, 60);
+    }
+
     // Searching backwards from position 0 can match only at the start of the line, which makes
     // this a prefix test.
     long Count(const Log::Capture& c, const std::string& prefix) const {
@@ -181,10 +202,11 @@
     ASSERT_TRUE(level->loadError.empty()) << level->loadError;
     EXPECT_EQ(Count(capture, "Time to load = "), 1);
     // The number says its unit.
-    EXPECT_EQ(
-        std::count_if(capture.Lines().begin(), capture.Lines().end(),
-                      [](const std::string& l) { return std::regex_match(l, std::regex("Time to load = \\d+ ms")); }),
-        1);
+    // Compiled once, not for each captured line.
+    const std::regex timeWithUnit("Time to load = \\d+ ms");
+    EXPECT_EQ(std::count_if(capture.Lines().begin(), capture.Lines().end(),
+                            [&](const std::string& l) { return std::regex_match(l, timeWithUnit); }),
+              1);
     EXPECT_EQ(Count(capture, "Cannot find: "), 0);
     EXPECT_EQ(LevelController::instance, level);
     EXPECT_EQ(LevelController::getPlayer(), level->player);
@@ -263,7 +285,7 @@
 
 TEST_P(LevelExit, LeavesOnceTheCoverIsDrawn) {
     Open();
-    Frames(40);  // the reveal ends
+    ASSERT_TRUE(FramesUntilRevealed());
     ASSERT_EQ(transition->state, TransitionController::State::None);
     // With currentLevel at 9, Finish leads to the end screen instead of reloading the level.
     if (GetParam().lastLevel) GameController::instance->currentLevel = 9;
@@ -273,7 +295,7 @@
     // Two frames are too few to draw the cover, so the old scene must still be running.
     Frames(2);
     EXPECT_EQ(&runtime->scene(), before);
-    Frames(60);
+    ASSERT_TRUE(FramesUntilSceneLeft(before));
     // The old scene is only compared by address from here on, not read.
     EXPECT_NE(&runtime->scene(), before);
     EXPECT_EQ(runtime->scene().name(), GetParam().scene);
@@ -290,7 +312,7 @@
 
 TEST_F(LevelRun, FinishCountsOnceAndReloadsBehindTheLoadingIndicator) {
     Open();
-    Frames(40);
+    ASSERT_TRUE(FramesUntilRevealed());
     level->Finish();
     // The second call must not count the level again or start another exit.
     level->Finish();
@@ -325,13 +347,16 @@
     // Capturing before the first frame catches the library being built; a second build after the
     // restart would log a second line.
     Log::Capture capture;
-    Frames(40);
+    ASSERT_TRUE(FramesUntilRevealed());
     ChunksManager* manager = ChunksManager::instance;
     ASSERT_TRUE(manager);
     std::vector<Object*> templates = manager->Templates();
+    Scene* before = &runtime->scene();
     level->Restart();
-    Frames(60);
-    Frames(1);
+    ASSERT_TRUE(FramesUntilSceneLeft(before));
+    // The new scene has not run a frame yet. Its whole start sequence must pass before the checks
+    // below can tell whether it built a library of its own.
+    ASSERT_TRUE(FramesUntilRevealed());
     EXPECT_EQ(ChunksManager::instance, manager);
     EXPECT_EQ(manager->Templates(), templates);
     EXPECT_EQ(Count(capture, "Time to load = "), 1);
